The tests of the automation methods say too little about what the frame is asked to do. For an opened memory viewer they check the word size, columns and byte order that arrive, but not the byte count or the ASCII flag. No test checks that closing a viewer reaches the host for the right node, that a failed close leaves the host alone, or that copying the map works again once the busy gate has opened. A mix-up in any of these would go unnoticed. Please cover these cases without weakening the existing checks.

The memory viewer test compares the recorded request with the arguments that were sent, and it stops after the word size, the columns and the byte order. The request the host receives also carries a byte count and a flag for showing ASCII text, and nothing here looks at either of them. If the method handed on a byte count of 0, every check at this point would still pass. With `EXPECT_EQ(m_host.opened.byteCount, 4096u)` in place, the same mistake fails and reports the 0.

The close method has a similar gap. The checks around it cover a node that does not exist, which gives -10000, and a host without a viewer, which gives `NotAvailable`. Both look only at the result returned to the client. The fake host records the ID of the PE whose viewer it was asked to close, in `closedFor`, and starts that field at -1. One check after the `NotAvailable` case therefore covers both failures: if either call had reached the host, the field would no longer be -1.

I keep the successful close out of that test on purpose. It would set `closedFor` to 0, and a later failed close of node 0 that wrongly reached the host would write the same value and go unnoticed. So the success cases go into a test of their own, `ViewerCallsReachTheNodeTheyName`, which starts from a fresh host. The existing test then only gains checks, and its sequence of calls stays as it is.

The new test uses two PEs, because with a single one the node is always 0 and a method that ignored its argument would look correct. It opens the viewer of node 1 and closes that of node 0. Under the new checks `openedFor` has to be 1 and `closedFor` has to be 0, and `openedFor` has to remain 1 after the close. The close is judged by `Failed()` and by what the host recorded, since those are the two things that matter here, and I do not want to fix the type of its answer in passing.

The two flags need unequal values. The existing request probably sets both to true, in which case exchanging them changes nothing the host can see. The new request sends false for the byte order and true for the ASCII flag. If the method swapped them, the host would receive true and false, and both `EXPECT_FALSE(m_host.opened.bigEndian)` and `EXPECT_TRUE(m_host.opened.showAscii)` would fail. The byte count is 64 this time, so it also differs from the 4096 of the other test.

Before that valid call, the same request goes out with 4097 bytes, one more than the 4096 the other test opens with. It must end with status -39, and `openedFor` must still be -1 afterwards. This fixes the order of events: the size is judged before the frame is asked to open anything. Changing only the fourth argument between the two calls means that the size alone explains the different outcome.

For the busy gate, I want to see it open as well as shut. `CBusyScope` holds the gate shut for its lifetime and its scopes nest, so the new test ends an inner scope while an outer one is still alive. `MapToClipboard` must then still answer `Busy` with `copies` at 0. If the end of any scope opened the gate, that call would go through and `copies` would be 1. Once the outer scope has ended too, the same call must succeed and `copies` must be exactly 1, which also shows that the refused call was not held back and run later.

All of this uses the recording fields the fake host already has, so no other file has to change. The one thing I rely on without a check nearby is that `MapToClipboard` needs no more than the fresh, connected host of the fixture. That is probably so, as the method takes no arguments and the host only counts the copies.

@@ -275,6 +275,22 @@
     EXPECT_EQ(std::get<int32_t>(m_automation.Invoke("GetLastError", {}).value), 65);
 }
 
+TEST_F(AutomationChecks, MapCopyReachesTheHostOnceTheLastScopeHasEnded)
+{
+    {
+        const CBusyScope outer;
+        {
+            const CBusyScope inner;
+        }
+        // Scopes nest: the end of the inner one leaves the gate shut.
+        EXPECT_EQ(m_automation.Invoke("MapToClipboard", {}).failure, AutomationFailure::Busy);
+        EXPECT_EQ(m_host.copies, 0);
+    }
+    // The refused call is not made up for later, so the one copy comes from this call.
+    EXPECT_FALSE(m_automation.Invoke("MapToClipboard", {}).Failed());
+    EXPECT_EQ(m_host.copies, 1);
+}
+
 TEST_F(AutomationChecks, NodesOfTheMap)
 {
     // IDs follow the order of adding, so the switch is 0, the deleted PE is 1 and the Null PE is
@@ -327,6 +343,8 @@
     EXPECT_EQ(m_host.opened.wordSize, 2u);
     EXPECT_EQ(m_host.opened.columns, 8u);
     EXPECT_TRUE(m_host.opened.bigEndian);
+    EXPECT_EQ(m_host.opened.byteCount, 4096u);
+    EXPECT_TRUE(m_host.opened.showAscii);
     // Only PE 0 exists, so this fails on the node while the viewer is still available.
     EXPECT_EQ(m_automation.Invoke("MemoryViewerClose", {uint32_t{3}}).status, -10000);
     // From here the host has no viewer. The next call names an existing node, so its failure can
@@ -335,6 +353,8 @@
     const AutomationResult absent = m_automation.Invoke("MemoryViewerClose", {uint32_t{0}});
     EXPECT_EQ(absent.failure, AutomationFailure::NotAvailable);
     EXPECT_EQ(absent.text, "Feature not yet supported, The memory viewer is not available in this Tarnwick.");
+    // Neither of the two failed calls got as far as the host.
+    EXPECT_EQ(m_host.closedFor, -1);
     // Nothing is captured yet; a frame that cannot make the set-up answers FALSE.
     const AutomationResult capture = m_automation.Invoke("DisableProbe", {});
     EXPECT_EQ(capture.status, -66);
@@ -346,4 +366,26 @@
     // with status -66.
     EXPECT_EQ(std::get<bool>(m_automation.Invoke("DisableProbe", {}).value), false);
 }
+
+TEST_F(AutomationChecks, ViewerCallsReachTheNodeTheyName)
+{
+    m_host.AddPE(CPEPrimitive::kProcessor);
+    m_host.AddPE(CPEPrimitive::kProcessor);
+    // The two flags differ, so that one taken for the other would show.
+    std::vector<V> open{uint32_t{1}, uint32_t{0}, uint32_t{0x200}, uint32_t{4097}, false,
+                        uint32_t{2}, true,        uint32_t{8}};
+    // One byte too many is refused before the host is asked to open anything.
+    EXPECT_EQ(m_automation.Invoke("MemoryViewerOpen", open).status, -39);
+    EXPECT_EQ(m_host.openedFor, -1);
+    open[3] = uint32_t{64};
+    EXPECT_TRUE(std::get<bool>(m_automation.Invoke("MemoryViewerOpen", open).value));
+    EXPECT_EQ(m_host.openedFor, 1);
+    EXPECT_EQ(m_host.opened.byteCount, 64u);
+    EXPECT_FALSE(m_host.opened.bigEndian);
+    EXPECT_TRUE(m_host.opened.showAscii);
+    // The close names the other node, so the one opened last must not be taken instead.
+    EXPECT_FALSE(m_automation.Invoke("MemoryViewerClose", {uint32_t{0}}).Failed());
+    EXPECT_EQ(m_host.closedFor, 0);
+    EXPECT_EQ(m_host.openedFor, 1);
+}
 } // namespace
